Deleting a saved row of the payment plan throws away, without a word, whatever the user has typed elsewhere in the plan and not yet saved. Unsaved changes to the other rows and boxes should survive the deletion, so that nobody has to type them again.

删除付款计划 handles two kinds of row. A row with an empty id simply leaves the grid, and the remaining rows are renumbered. A stored row goes through DeletePlanRow, and then, unless that call fails with an error, 显示付款计划 reads the plan back whichever PlanRemoval it returned. That reload replaces the contents of the grid with the stored rows, so an amount typed into another row, or a new row not saved yet, disappears. The confirmation asks only about deleting the row and does not mention this loss.

One alternative is to offer to save the plan before deleting. I decide against it because a save runs the plan checks on rows the user is still rearranging, and it probably refuses some plans that become valid only once the row is gone. Taking the deleted row out of the grid needs no further question, and the branch for unsaved rows already does exactly that. I share its removal and renumbering through a small local lambda. When planEdited() is false there is nothing to protect, so the reload stays and still shows the stored state.

The baseline has to follow the grid. If storedPlan_ kept the deleted row, the plan would go on counting as edited even after the other texts were typed back. Saved rows stand in the grid in the order of storedPlan_, with the header at row 0, so grid row `row` is entry `row - 1`. PlanRemoval also has the value Gone, for a row that no longer exists in the database; that row leaves the grid in the same way. With HasPayments the row still exists, so an edited plan keeps it along with everything typed, and the message appears as before.

Take stored rows of 300.00 and 200.00, where the user changes the second amount to 350.00 and deletes the first row. Today the reload leaves one row of 200.00. With the change, one row numbered 1 remains with 350.00, while the baseline holds 200.00, so the plan still counts as edited. If the only change was in the deleted row itself, grid and baseline agree afterwards and nothing is left to save. Tests should pin down both cases, a typed but unsaved last row that survives the deletion, and an edited plan for which the deletion reports HasPayments.

@@ -180,11 +180,14 @@
     Text3->hide();
     const QString id = MSFlexGrid2->textMatrix(row, kPlanIdColumn);
     const bool contract = withContract();
-    if (id.isEmpty()) {
-        // A row not saved yet leaves the grid only.
+    const auto takeOutOfGrid = [this, row] {
         MSFlexGrid2->removeItem(row);
         for (int r = 1; r < MSFlexGrid2->rows(); ++r)
             MSFlexGrid2->setTextMatrix(r, 0, QString::number(r));
+    };
+    if (id.isEmpty()) {
+        // A row not saved yet leaves the grid only.
+        takeOutOfGrid();
         return;
     }
     // Asked before the confirmation, so a row with payments is refused without a needless
@@ -202,10 +205,18 @@
     if (!removed)
         return showError(removed.error());
     // A payment may have been recorded while the question was open, so the deletion can still
-    // report one. The plan is reloaded in either case.
-    if (*removed == PlanRemoval::HasPayments)
+    // report one.
+    const bool paidMeanwhile = *removed == PlanRemoval::HasPayments;
+    if (paidMeanwhile)
         platform::MsgBox::plain(QStringLiteral("第%1行付款计划已有付款记录，不能删除").arg(row));
-    显示付款计划(planOwner(), contract);
+    // A reload would drop what is typed and not saved, so an edited plan loses the deleted row only.
+    if (!planEdited())
+        return 显示付款计划(planOwner(), contract);
+    if (!paidMeanwhile) {
+        takeOutOfGrid();
+        // Saved rows stand in the grid in the order of storedPlan_; the baseline loses the same row.
+        storedPlan_.removeAt(row - 1);
+    }
 }
 
 void frm工程项目事务处理::fitPlanDateColumn() {
